The poll tick benchmark for the machine I/O page's two grids only covers a tick in which a single output changes. A tick in which nothing has changed, and one in which all 69 lines change, are not measured, so the program cannot say what an idle page costs or whether repainting changed cells still pays off in the worst case. Please measure both against a full rebuild and report their ratios alongside the existing one. A tick benchmark whose grids end up showing the wrong states should be reported as failed, not timed as if it were correct.

RunTicks drives both grid benchmarks, RepaintChangedCells and RebuildBothGrids. On each iteration it flips one element of outputValues, moves flip on, and passes the two value vectors to the update. The input vector is const, so no input ever changes during a run. The ratio printed at the end therefore describes exactly one situation: 69 rows with a single output switched.

That situation is a fair model of an operator switching an output, but it says little about the two ends of the range. A page that polls a machine standing still gets the same values again and again, and then the update should cost little more than a comparison. At the other end, a tick that changes all the lines makes the refresh rewrite every state cell, and its advantage over a rebuild may shrink. Neither cost can be derived from the one-change figure.

A second weakness is in the same loop. The only thing taken from the grids is the row count handed to DoNotOptimize. The row count does not depend on any value, so a refresh that stopped showing changes would still run, and would even look faster. A benchmark comparing a selective update with a complete one should confirm that the selective one does its job, because skipping work is exactly how it gains its time.

I therefore give RunTicks a second argument that says what changes between ticks, with three cases: nothing, one output, every line. An enum suits this better than a count of changed lines. A count would need a rule for spreading the changes over inputs and outputs, and the one-change case would then either start flipping inputs too or need an exception. With the enum, the existing case keeps its own sequence.

That sequence starts at outputs[1] and advances with flip % (kOutputs - 1) + 1. With 53 outputs, the index runs from 1 to 52 and returns to 1, so output 0 is never flipped. I leave this alone. It affects one row out of 53, and changing it would alter what the present ratio measures for no gain here.

Concretely, Values(kOutputs, 5) makes outputs 0, 5, 10 and so on active. In the first tick today, output 1 goes from 0 to 1 and the other 68 lines keep their values. In the one-output case the first tick does the same. In the idle case output 1 stays 0, as does everything else. In the every-line case output 0 goes from 1 to 0, output 1 from 0 to 1, and the 16 inputs flip as well, so all 69 lines differ from what the grids showed before.

Flipping every line on each tick also keeps each later tick at the worst case. The second tick restores the starting pattern, which again differs from the shown one in all 69 places. If I set the values to a fixed pattern instead, only the first tick would bring changes and the rest would silently measure the idle case. A small FlipAll helper with an exclusive or does this for both vectors.

The idle case relies on the grids already showing the starting values when the loop begins. Grids probably fills itself with the same two patterns in its constructor, which I still have to check. Even if it did not, only the first iteration would be affected: Refresh shows the values that differ from those shown, so after one tick there is nothing left to change.

Each new case gets its own rebuild peer instead of sharing RebuildBothGrids. A rebuild writes every cell regardless, so its time should hardly depend on the changes, but the flipping runs inside the timed loop and the two sides should carry the same overhead. Separate peers also run next to their counterparts, which makes a slow drift of the machine less likely to distort a ratio. The price is two more benchmarks with five repetitions each.

With six benchmarks sharing two kinds of update, writing the lambdas out three times each would be repetitive. I turn them into two named functions, RefreshGrids and RebuildGrids, which make the same calls as the lambdas do now. RunTicks stays a template over the update, so the call sites remain one line each and read as a pair of choices: what changes, and how the grids follow.

For the correctness check, I compare column 1 of each grid with the last values, once, after the loop. The expected texts come from MachineLook(), which is the look a MachineIOGrid uses by default, so the benchmark does not repeat the words "Active" and "Inactive". Checking after every tick would put 69 string comparisons inside the timed section and swamp the idle case. Checking at the end is enough to catch an update that leaves stale cells behind.

The check first makes sure that the grid has at least as many rows as there are values, because TextMatrix raises an error outside the grid and an uncaught exception would end the whole program. When the check fails, SkipWithError marks the run as failed. MedianRatioReporter already ignores runs with an error, so if all of a benchmark's repetitions fail, its pair is printed as not measured, which is better than a flattering number.

The names RepaintChangedCells and RebuildBothGrids stay as they are, because the reporter finds its times by run name and someone may also filter on them. The new benchmarks get names of their own, and main gains two pairs with the same repeats:5 suffix that Repetitions(5) produces. The idle ratio may be so small that three decimals show very little of it, but the library's own rows still give the absolute time of each run.

To confirm the result, I would run the program and expect three poll tick ratios with five runs on each side. The check itself is best tested by temporarily removing the outputs' Refresh call: the one-output and every-line repaint runs should then fail, except where the flips happen to bring the values back to the starting pattern, while the idle one still passes because nothing needed showing. The comment at the top of the program also has to change, since it speaks of one value changed.

@@ -3,8 +3,9 @@
 //     engine served on the session bus by this program) against the same
 //     call to the same fake engine in process;
 //   - one poll tick's update of the page's two grids (16 inputs and 53
-//     outputs, as the PLC reports them), one value changed, repainting only
-//     the changed cells, against a rebuild of both grids from the names.
+//     outputs, as the PLC reports them), repainting only the changed cells,
+//     against a rebuild of both grids from the names: with no value
+//     changed, with one and with all of them.
 
 #include "FakeConnection.h"
 #include "FakeEngine.h"
@@ -45,6 +46,12 @@
     return values;
 }
 
+void FlipAll(std::vector<std::int32_t>& values)
+{
+    for (std::int32_t& value : values)
+        value ^= 1;
+}
+
 void ScriptMachineIO(guitest::FakeEngine& engine)
 {
     engine.Returns(
@@ -124,41 +131,106 @@
     gui::MachineIOGrid outputs{outputGrid};
 };
 
-// Each tick one output flips, as when an output is switched from the page.
-template <class Update> void RunTicks(benchmark::State& state, Update update)
+// What changes from one tick to the next.
+enum class Change
+{
+    Nothing,   // the machine stands still
+    OneOutput, // as when an output is switched from the page
+    EveryLine, // the most one tick can bring
+};
+
+void RefreshGrids(Grids& grids, const std::vector<std::int32_t>& in,
+                  const std::vector<std::int32_t>& out)
+{
+    grids.inputs.Refresh(in);
+    grids.outputs.Refresh(out);
+}
+
+void RebuildGrids(Grids& grids, const std::vector<std::int32_t>& in,
+                  const std::vector<std::int32_t>& out)
+{
+    grids.Fill(in, out);
+}
+
+// Whether the state cell of every line shows the line's value.
+bool Shows(const gui::FlexGrid& grid, const std::vector<std::int32_t>& values)
+{
+    const gui::MachineIOGrid::Look look = gui::MachineIOGrid::MachineLook();
+    const int lines = static_cast<int>(values.size());
+    if (grid.Cells().Rows() < lines)
+        return false;
+    for (int row = 0; row < lines; ++row)
+    {
+        const bool active = values[static_cast<std::size_t>(row)] != 0;
+        if (grid.Cells().TextMatrix(row, 1) != (active ? look.activeText : look.inactiveText))
+            return false;
+    }
+    return true;
+}
+
+// Updates the grids tick after tick; the run fails when they do not show the
+// last tick's values at its end.
+template <class Update> void RunTicks(benchmark::State& state, Change change, Update update)
 {
     Grids grids;
-    const std::vector<std::int32_t> inputValues = Values(kInputs, 3);
+    std::vector<std::int32_t> inputValues = Values(kInputs, 3);
     std::vector<std::int32_t> outputValues = Values(kOutputs, 5);
     std::size_t flip = 1;
     for (auto _ : state)
     {
-        outputValues[flip] ^= 1;
-        flip = flip % (kOutputs - 1) + 1;
+        if (change == Change::OneOutput)
+        {
+            outputValues[flip] ^= 1;
+            flip = flip % (kOutputs - 1) + 1;
+        }
+        else if (change == Change::EveryLine)
+        {
+            FlipAll(inputValues);
+            FlipAll(outputValues);
+        }
         update(grids, inputValues, outputValues);
         benchmark::DoNotOptimize(grids.outputGrid.Cells().Rows());
     }
     state.SetItemsProcessed(state.iterations() * (kInputs + kOutputs));
+    if (!Shows(grids.inputGrid, inputValues) || !Shows(grids.outputGrid, outputValues))
+        state.SkipWithError("the grids do not show the last tick's values");
 }
 
 void RepaintChangedCells(benchmark::State& state)
 {
-    RunTicks(
-        state,
-        [](Grids& grids, const std::vector<std::int32_t>& in, const std::vector<std::int32_t>& out)
-        {
-            grids.inputs.Refresh(in);
-            grids.outputs.Refresh(out);
-        });
+    RunTicks(state, Change::OneOutput, RefreshGrids);
 }
 BENCHMARK(RepaintChangedCells)->Repetitions(5);
 
 void RebuildBothGrids(benchmark::State& state)
 {
-    RunTicks(state, [](Grids& grids, const std::vector<std::int32_t>& in,
-                       const std::vector<std::int32_t>& out) { grids.Fill(in, out); });
+    RunTicks(state, Change::OneOutput, RebuildGrids);
 }
 BENCHMARK(RebuildBothGrids)->Repetitions(5);
+
+void RepaintIdleTick(benchmark::State& state)
+{
+    RunTicks(state, Change::Nothing, RefreshGrids);
+}
+BENCHMARK(RepaintIdleTick)->Repetitions(5);
+
+void RebuildIdleTick(benchmark::State& state)
+{
+    RunTicks(state, Change::Nothing, RebuildGrids);
+}
+BENCHMARK(RebuildIdleTick)->Repetitions(5);
+
+void RepaintEveryLine(benchmark::State& state)
+{
+    RunTicks(state, Change::EveryLine, RefreshGrids);
+}
+BENCHMARK(RepaintEveryLine)->Repetitions(5);
+
+void RebuildEveryLine(benchmark::State& state)
+{
+    RunTicks(state, Change::EveryLine, RebuildGrids);
+}
+BENCHMARK(RebuildEveryLine)->Repetitions(5);
 
 } // namespace
 
@@ -170,6 +242,10 @@
          "GetMachineIOValuesInProcess/repeats:5/real_time"},
         {"Poll tick of 69 rows, changed cells repainted / both grids rebuilt",
          "RepaintChangedCells/repeats:5", "RebuildBothGrids/repeats:5"},
+        {"Poll tick of 69 rows, no value changed, refreshed / both grids rebuilt",
+         "RepaintIdleTick/repeats:5", "RebuildIdleTick/repeats:5"},
+        {"Poll tick of 69 rows, every value changed, repainted / both grids rebuilt",
+         "RepaintEveryLine/repeats:5", "RebuildEveryLine/repeats:5"},
         {"Intensity grid tick, 169 cells painted with texts / plain image copy",
          "PaintGridTick/repeats:5", "CopyGridImage/repeats:5"},
     });
